The installer's failure tests check the error and the surviving old tool, but hardly what a failed install requests from the release server. The main failure table ignores requests. The manifest download test merely counts them, and it skips the manifest that is not UTF-8 by comparing its label. A signature that cannot be downloaded is not tested. An install that fetched the artifact too early could therefore pass these tables. These tests should pin how far a failed install goes, including signature download failures and a base address made of slashes alone.

An install has a strict order: manifest, signature, artifact. Where it stops matters as much as the error it returns, because an artifact fetched on the word of an unverified manifest is a fault even when the old tool survives. The tables of failures check the error and the tool folder, yet they say little about the requests that lead there.

The loop of the main failure table sets three routes, runs `install_cli(params())`, and compares the code and the start of the message. It never looks at `server_.requested()`. Suppose the installer downloads the artifact first and verifies the signature afterwards. A row with a bad signature still gets its signature error, the old tool is still in place, and the row passes.

The manifest download test does look, but weakly. It expects `asked.size()` to equal `before + 1`, which says that one request is made and not which one. With `before` at 4, a fifth entry of `/rel/latest.json` satisfies it, and so does a fifth entry of `/artifact`. The comment beside it speaks of the signature not being asked for, which a bare count confirms only indirectly.

The same block decides whether to check at all by comparing `c.what` with the text `not UTF-8`. That string is a label for the trace output, so rewording it silently changes which rows are checked. The row that carries this label gets no check of its requests. If its install asks for the manifest, the signature and then `/artifact`, the present lines accept that.

I want both tables to work from the requests of the current row. The server's list grows for as long as the fixture lives, so a row has to cut off what earlier installs added. I put that into one small fixture function, `asked_since`, which takes the earlier length and returns the rest. Clearing the list on the server is the other obvious way, but that needs a change to the server class for something its copy of the list already allows.

In the main table I compare how many times `/artifact` appears and leave the rest of the list alone. The rows whose code is `checksum-failed` or `fetch-failed` should show it once, and the others should not show it. I derive this from the code instead of adding a column, because a failed digest or a failed artifact download is by nature a failure after the signature. This holds as long as the table has no row where the manifest or signature download fails, so I say so in the comment next to the check.

The expectation of zero rests on the installer's own contract: the artifact is consulted at most once, and only after the signature has been verified. Expecting exactly one also rules out a silent retry after a 500 or after a wrong digest. The manifest test already expects a single request for its failed downloads, and the artifact probably goes through the same download function.

I do not pin the full list in the main table. For a manifest that does not parse, the signature is probably fetched before the parsing starts, but that order is a detail these rows have no reason to fix. The absence of `/artifact` is the property that matters there, and it holds in either order.

For the manifest table I replace the label comparison with a field, `arrives`, which says whether the body comes through whole. It is false for the 404, the 500 and the oversized body, and true for the one that is not UTF-8. Where it is false, the requests must equal the single path `/rel/latest.json`. For the 404 row with `before` at 0, the comparison now sees a list of one entry, and a list holding `/artifact` instead fails with both lists printed.

For the body that is not UTF-8, the new lines check only that `/artifact` is absent. Whether the signature is requested before the bytes are examined is left open, as it is today. The hypothetical list of manifest, signature and artifact now fails on the count of 1 against the expected 0, while a list that ends at the signature passes.

The signature is a download of its own, and its failures deserve a table of their own. I add a 404, a 500, a body of 262145 bytes and a body that arrives too slowly. The default signature limit is 256 * 1024 bytes, the same as for the manifest, so the message names 262144. The download function owns the text of its errors, so I expect the wording used for the manifest, with the signature's address in it.

Each of these rows must report `FetchFailed` and not a signature fault, because a missing file says nothing about who signed the release. The requests must be exactly the manifest and then the signature, which also shows that the install stops there. The slow row sends 40 bytes at 100 ms each, so the body needs about 4 seconds, while the fixture's time-out is probably about 2 seconds. I place it last because the server handles one connection at a time and may still be sending when the client gives up.

The last case is the base address made of slashes alone. The test sets the variable to `//`, and the manifest address becomes `/latest.json`, which has no host. The present lines check only that the install fails and the message. A version that kept the earlier host for the request but printed the short address would pass, although it reaches the test server. Taking the length of the list before that install and expecting nothing after it closes this.

The existing checks of messages, codes and the old tool stay in these tables, and the count in the manifest test becomes a comparison that implies it. The one new include is `<algorithm>` for `std::count`. Nothing here asks the installer to behave differently. If one of the new counts of `/artifact` comes out too high, the installer is going further than its contract allows, and the trace names the row.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(read_file(home_.path() / "bin/tirn"), "old tool");
     for (const auto& e : std::filesystem::directory_iterator(home_.path() / "bin"))
       EXPECT_NE(e.path().filename().string().rfind(".tirn.install.", 0), 0u) << e.path();
+  }
+
+  // The paths requested since the server's list was `before` entries long. The list only grows, so
+  // a test takes its length ahead of an install and then sees the requests of that install alone.
+  std::vector<std::string> asked_since(std::size_t before) {
+    const auto all = server_.requested();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   test::TempDir home_;
@@ -208,6 +216,7 @@
     server_.route("/rel/latest.json", {200, c.manifest});
     server_.route("/rel/latest.json.sig", {200, c.signature.empty() ? key_.sign(c.manifest) : c.signature});
     server_.route("/artifact", c.artifact);
+    const auto before = server_.requested().size();
     auto r = install_cli(params());
     ASSERT_TRUE(!r.ok());
     // The error is checked in its JSON form, which also pins the written code words such as
@@ -215,6 +224,13 @@
     Json e = to_json(r.error());
     EXPECT_EQ(e["code"], c.code);
     EXPECT_EQ(e["message"].get<std::string>().rfind(c.message_start, 0), 0u) << e["message"];
+    // The manifest and its signature always download in this table, so these two codes mean that
+    // the signature held and the artifact was at fault. It is then requested once, without a
+    // retry. A row with another code fails earlier and must not request it.
+    const std::string code = c.code;
+    const bool past_signature = code == "checksum-failed" || code == "fetch-failed";
+    const auto asked = asked_since(before);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/artifact"), past_signature ? 1 : 0);
     expect_old_tool_untouched();
   }
 }
@@ -238,12 +254,14 @@
   struct Case {
     const char* what;
     Route manifest;
+    bool arrives;  // the download itself succeeds, and only the content is wrong
     std::string message_start;
   } cases[] = {
-      {"404", {404, "nope"}, "下载失败（" + url + "）：HTTP 404 Not Found"},
-      {"500", {500, ""}, "下载失败（" + url + "）：HTTP 500 Internal Server Error"},
-      {"too large", {200, std::string(256 * 1024 + 1, ' ')}, "读取响应体失败（" + url + "）：响应体超过上限 262144 字节"},
-      {"not UTF-8", {200, "{\"version\":\"\xff\"}"}, "清单不是合法 UTF-8："},
+      {"404", {404, "nope"}, false, "下载失败（" + url + "）：HTTP 404 Not Found"},
+      {"500", {500, ""}, false, "下载失败（" + url + "）：HTTP 500 Internal Server Error"},
+      {"too large", {200, std::string(256 * 1024 + 1, ' ')}, false,
+       "读取响应体失败（" + url + "）：响应体超过上限 262144 字节"},
+      {"not UTF-8", {200, "{\"version\":\"\xff\"}"}, true, "清单不是合法 UTF-8："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,11 +277,46 @@
     const auto& e = r.error();
     EXPECT_EQ(e.code, InstallErrorCode::FetchFailed);
     EXPECT_EQ(e.message.rfind(c.message_start, 0), 0u) << e.message;
-    auto asked = server_.requested();
+    const auto asked = asked_since(before);
     // A failed manifest download means the signature is not asked for.
-    if (std::string(c.what) != "not UTF-8") {
-      EXPECT_EQ(asked.size(), before + 1);
+    if (!c.arrives) {
+      EXPECT_EQ(asked, (std::vector<std::string>{"/rel/latest.json"}));
     }
+    // Whether the signature is requested before the content is found to be bad is left open, but
+    // the artifact must not be.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/artifact"), 0);
+    expect_old_tool_untouched();
+  }
+}
+
+// A signature that cannot be downloaded is a fetch failure, not a failed verification, and the
+// install stops there.
+TEST_F(InstallTest, SignatureDownloadFailures) {
+  const std::string url = server_.base() + "/rel/latest.json.sig";
+  // The oversized body is one byte over the default signature limit of 262144. The slow body needs
+  // about four seconds, twice the time-out in params(). It comes last because the server answers
+  // one connection at a time and may still be sending when the client gives up.
+  struct Case {
+    const char* what;
+    Route signature;
+    std::string message_start;
+  } cases[] = {
+      {"404", {404, "nope"}, "下载失败（" + url + "）：HTTP 404 Not Found"},
+      {"500", {500, ""}, "下载失败（" + url + "）：HTTP 500 Internal Server Error"},
+      {"too large", {200, std::string(256 * 1024 + 1, 'x')}, "读取响应体失败（" + url + "）：响应体超过上限 262144 字节"},
+      {"slower than the time-out", {200, std::string(40, 'x'), "", false, 100}, "读取响应体失败（" + url + "）："},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manifest and the artifact stay good, so the signature route is the only fault.
+    good_release();
+    server_.route("/rel/latest.json.sig", c.signature);
+    const auto before = server_.requested().size();
+    auto r = install_cli(params());
+    ASSERT_TRUE(!r.ok());
+    EXPECT_EQ(r.error().code, InstallErrorCode::FetchFailed);
+    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
+    EXPECT_EQ(asked_since(before), (std::vector<std::string>{"/rel/latest.json", "/rel/latest.json.sig"}));
     expect_old_tool_untouched();
   }
 }
@@ -305,9 +358,12 @@
   test::ScopedEnv slashes("TIRN_INSTALL_BASE_URL", "//");
   // The variable is read again at each call, so the new value takes effect here.
   p.base_url = base_url_from_env();
+  const auto before = server_.requested().size();
   auto r = install_cli(p);
   ASSERT_TRUE(!r.ok());
   EXPECT_EQ(r.error().message.rfind("下载失败（/latest.json）：", 0), 0u) << r.error().message;
+  // The address has no host, so the server of the install above must not be asked again.
+  EXPECT_TRUE(asked_since(before).empty());
 }
 
 TEST_F(InstallTest, UnwritableToolHome) {
